AddRemoveZEMA and AddModule can fail halfway and leave the program in a mixed state. AddModule keeps an untyped module when typing fails, so a retry for the same ID is refused. The ZEMA toggle ignores linkage table cells that refuse a value. It also reports a removal even when the module is still in the program.

A failed call should leave the module list and both tables as they were. When a table refuses a value, adding should report eERROR_PROGRAM_TOO_BIG and removing eERROR_GENERAL. A module that cannot be removed should also give eERROR_GENERAL. An entry whose module is already missing should still count as removed.

The ZEMA toggle touches three things that have to agree: a row in the PID table, a row in the 466 table, and the module itself. Adding and removing both change the tables first and the module afterwards. The present code does not carry a failure in one of these steps through to the others consistently, so I want both directions to either finish completely or put back what they changed.

AddModule is the first cause. It returns CreateUntypedModules and AddTypeToModules joined with a logical AND. When the first succeeds and the second fails, the function returns false, but the module created by the first step stays in the program without a type. CreateUntypedModules is documented to fail for an ID already in the program, so a second attempt with the same ID stops at the first step. The user sees a failed add, and the retry fails for a different reason.

The ZEMA add inherits that problem. Its undo section clears the link row and the PID row, but it does nothing about the module. After a typing failure the tables look clean while an untyped module with kZemaModuleId remains. The next add writes both table entries, fails in AddModule because the ID is taken, and ends with eERROR_ZEMA_NO_LINKAGES again. Fixing AddModule itself covers this path and also the module commands that call AddModule directly.

The second cause is that AddZEMA ignores every result of SetEntry. KM_Table documents that SetEntry fails for a cell outside the table, a missing segment and a value wider than the cell. Suppose the free PID row is 300 and column 0 of the link table is eight bits wide. Today the write of 300 fails, the link words 0x10 and 0x19 are still written, and a previously empty column 0 keeps its 0. The link row then reads 0, 0x10, 0x19 and names PID row 0 instead of row 300. If AddModule succeeds, the call still reports success.

With the new code, the refused 300 is remembered. After the five writes, AddZEMA sees that linkEdit was refused, returns false with eERROR_PROGRAM_TOO_BIG before AddModule is called, and both tables get their former cells back. I use that code because it is already the answer when either table has no free row, and an index that no longer fits its cell is much the same limit for the user.

Removal has the opposite weakness. RemoveZEMA moves the rows up, renumbers the link rows, calls RemoveModule and returns true whatever happened. The comment there says so deliberately: the table entries are gone, so success is reported on their account. That is reasonable when the program never held the module, but not when the module is still there and could not be taken out. In that case the program keeps a module without any linkages while the caller is told that it was removed.

I therefore separate the two cases. If RemoveModule returns false, I ask GetModulePtrByModID whether the ID is still in the program. Its declaration says the pointer is stored only when it is not null, so passing nullptr works as a pure presence test. When the module is absent, the removal succeeds as it does today. When it is present, the call fails with eERROR_GENERAL and the tables are restored.

For the undo itself I considered extending the ClearRow calls at the end of AddZEMA. That does not work for removal, because RemoveRow shifts whole rows and the loop after it renumbers others, so clearing cannot bring back what was there. It is also imprecise for adding: a free PID row whose second column held some value would come back as 0. Copying both tables beforehand would work, but it would rewrite every cell on failure. Recording just the cells that are overwritten is smaller and follows exactly what was done.

That record is TableEdit, a small scoped class in the anonymous namespace. Its SetEntry reads the former value, writes the new one and remembers the former one. The destructor writes the remembered values back unless Keep was called. A scoped object suits these functions because they have several failing returns, and each return before Keep then undoes the tables without further code. It also leaves the recorded error alone, because FALSEerror has already stored the code by the time the destructors run.

The order of restoring matters, because removal can write the same cell twice. Say PID row 3 is removed, the ZEMA entry sits in link row 2, and link row 3 names PID row 5. Column 0 of link row 2 first goes from 3 to 5 when the rows shift, and then from 5 to 4 when they are renumbered. The record holds 3 and then 5. Restoring from the end writes 5 and then 3, which is the value the cell had at the start. Restoring from the front would leave 5.

A cell that already counts as the wanted value is not written. This keeps the record short, and it also keeps a shift of empty rows from failing on cells that hold nothing worth moving. Such a cell needs no undo either. Refusals are collected in a flag instead of being returned from every write, so the loops in ClearRow and RemoveRow keep their shape and the two callers check once. Any writes that follow a refusal are recorded and taken back together with the earlier ones.

The order of the steps in RemoveZEMA stays: tables first, module last. A destroyed module cannot be put back from here, whereas table cells can, so the module may go only once both tables have accepted their changes. In AddZEMA I look for both free rows before writing anything, so a full link table returns eERROR_PROGRAM_TOO_BIG without having touched the PID table. In AddModule, the cleanup runs only after creation has succeeded, so it cannot take out a module that held the ID before the call.

I leave the program's change mark alone. Restoring goes through the same SetEntry as any other write, so a failed toggle may still mark the program as changed, which probably happens today with the clearing as well. What I promise is the content of the two tables and the module list, not that mark. The order of modules is also safe, since a failed AddModule takes out just the one it appended.

Tests should pin down the failure paths. When AddModule fails in typing, NumProgramModules should be the same as before the call. A link table whose first column is too narrow for the PID row should give eZEMA_NONE, eERROR_PROGRAM_TOO_BIG and unchanged cells in both tables. For a PID row with a nonzero second column, a failed add should leave that value in place. On the removal side, a program that has the entry but not the module should still give eZEMA_REMOVED, and a normal add followed by a remove should return both tables to their starting cells.

@@ -70,25 +70,71 @@
     return -1;
 }
 
+// The changes to one table that belong to a step which may still fail. Unless Keep is called, the
+// overwritten cells get their former values back when the object goes out of scope.
+class TableEdit {
+public:
+    explicit TableEdit(KM_Table& table) : m_table(table) {}
+    // The last change is taken back first, so a cell written twice ends with its first value.
+    ~TableEdit() {
+        for (auto cell = m_former.rbegin(); cell != m_former.rend(); ++cell) {
+            m_table.SetEntry(cell->row, cell->column, cell->value);
+        }
+    }
+    TableEdit(const TableEdit&) = delete;
+    TableEdit& operator=(const TableEdit&) = delete;
+
+    // A cell that already counts as the value is not written and cannot refuse it.
+    void SetEntry(int row, int column, std::uint32_t value) {
+        const std::uint32_t former = Cell(m_table, row, column);
+        if (former == value) {
+            return;
+        }
+        if (m_table.SetEntry(row, column, value)) {
+            m_former.push_back({row, column, former});
+        } else {
+            m_refused = true;
+        }
+    }
+
+    // Whether any cell did not take its value.
+    bool Refused() const { return m_refused; }
+    // Makes the changes so far final.
+    void Keep() { m_former.clear(); }
+    KM_Table& Table() const { return m_table; }
+
+private:
+    struct FormerCell {
+        int row;
+        int column;
+        std::uint32_t value;
+    };
+
+    KM_Table& m_table;
+    std::vector<FormerCell> m_former;
+    bool m_refused = false;
+};
+
 // Limited to the table's width, so the same column count can be used for narrower tables.
-void ClearRow(KM_Table& table, int row, int columns) {
-    for (int column = 0; column < std::min(columns, table.GetNumColumns()); ++column) {
-        table.SetEntry(row, column, 0);
+void ClearRow(TableEdit& edit, int row, int columns) {
+    for (int column = 0; column < std::min(columns, edit.Table().GetNumColumns()); ++column) {
+        edit.SetEntry(row, column, 0);
     }
 }
 
 // Every row after the removed one moves up one place; the last row is left free.
-void RemoveRow(KM_Table& table, int removed) {
+void RemoveRow(TableEdit& edit, int removed) {
+    KM_Table& table = edit.Table();
     const int rows = table.GetNumRows();
     // Going upwards, each row is read before it is overwritten. With 4 rows and row 1 removed, row
     // 2 moves to 1, row 3 to 2, and row 3 is then cleared. Removing the last row skips the loop
     // and only clears.
     for (int row = removed; row + 1 < rows; ++row) {
         for (int column = 0; column < table.GetNumColumns(); ++column) {
-            table.SetEntry(row, column, Cell(table, row + 1, column));
-        }
-    }
-    ClearRow(table, rows - 1, kClearedColumns);
+            edit.SetEntry(row, column, Cell(table, row + 1, column));
+        }
+    }
+    ClearRow(edit, rows - 1, kClearedColumns);
 }
 
 } // namespace
@@ -162,8 +208,16 @@
     info.type = KM_Module::kTypeUnknown;
     AddToRangeList(&info.compatibleTypes, RANGE_PAIR{KM_Module::kTypeAll, KM_Module::kTypeAll});
     const KP_ModuleInfoMap modules{{moduleId, info}};
-    return KP_ProgramMethods::CreateUntypedModules(m_program.get(), modules, true) &&
-           KP_ProgramMethods::AddTypeToModules(m_program.get(), modules, true, true);
+    if (!KP_ProgramMethods::CreateUntypedModules(m_program.get(), modules, true)) {
+        return false;
+    }
+    if (KP_ProgramMethods::AddTypeToModules(m_program.get(), modules, true, true)) {
+        return true;
+    }
+    // A module left untyped would block the next attempt with its ID. An ID that was in the
+    // program before has already failed above, so this takes out only the module just made.
+    RemoveModule(moduleId);
+    return false;
 }
 
 // The removal works by position, so the ID is first turned into an index. No program or no such
@@ -211,33 +265,31 @@
     if (pidRow < 0) {
         return FALSEerror(eERROR_PROGRAM_TOO_BIG);
     }
-    pidTable.SetEntry(pidRow, 0, kZemaPid);
-    pidTable.SetEntry(pidRow, 1, kZemaPidFlags);
     const int linkRow = FindFreeLinkRow(linkTable);
-    // eERROR_UNKNOWN stands for "no failure so far" and is never reported from here.
-    eERROR failure = eERROR_UNKNOWN;
     if (linkRow < 0) {
-        failure = eERROR_PROGRAM_TOO_BIG;
-    } else {
-        // Links the entry to the PID row by index: with the PID in row 5, the link row becomes 5,
-        // 0x10, 0x19.
-        linkTable.SetEntry(linkRow, 0, static_cast<std::uint32_t>(pidRow));
-        linkTable.SetEntry(linkRow, 1, kZemaLinkWord1);
-        linkTable.SetEntry(linkRow, 2, kZemaLinkWord2);
-        if (!AddModule(kZemaModuleId, 0)) {
-            failure = eERROR_ZEMA_NO_LINKAGES;
-        }
-    }
-    if (failure == eERROR_UNKNOWN) {
-        return true;
-    }
-    // Undoes the table entries when a later step failed, so the next call does not take the
-    // leftover PID for an installed module. The link row is cleared only if one was found.
-    if (linkRow >= 0) {
-        ClearRow(linkTable, linkRow, kClearedColumns);
-    }
-    ClearRow(pidTable, pidRow, 2);
-    return FALSEerror(failure);
+        return FALSEerror(eERROR_PROGRAM_TOO_BIG);
+    }
+    // Each return before the Keep calls takes the table entries back, so the next call does not
+    // take a leftover PID for an installed module.
+    TableEdit pidEdit(pidTable);
+    TableEdit linkEdit(linkTable);
+    pidEdit.SetEntry(pidRow, 0, kZemaPid);
+    pidEdit.SetEntry(pidRow, 1, kZemaPidFlags);
+    // Links the entry to the PID row by index: with the PID in row 5, the link row becomes 5,
+    // 0x10, 0x19.
+    linkEdit.SetEntry(linkRow, 0, static_cast<std::uint32_t>(pidRow));
+    linkEdit.SetEntry(linkRow, 1, kZemaLinkWord1);
+    linkEdit.SetEntry(linkRow, 2, kZemaLinkWord2);
+    // A row index too wide for its cell is refused, for example.
+    if (pidEdit.Refused() || linkEdit.Refused()) {
+        return FALSEerror(eERROR_PROGRAM_TOO_BIG);
+    }
+    if (!AddModule(kZemaModuleId, 0)) {
+        return FALSEerror(eERROR_ZEMA_NO_LINKAGES);
+    }
+    pidEdit.Keep();
+    linkEdit.Keep();
+    return true;
 }
 
 // The 466 rows name PID rows by their index: when a PID row goes, every row naming a later one
@@ -247,27 +299,37 @@
     if (pidRow < 0) {
         return FALSEerror(eERROR_GENERAL);
     }
+    // Each return before the Keep calls puts the rows of both tables back.
+    TableEdit pidEdit(pidTable);
+    TableEdit linkEdit(linkTable);
     // pidRow keeps its old value after the rows move up, because the link table still uses the old
     // numbering.
-    RemoveRow(pidTable, pidRow);
+    RemoveRow(pidEdit, pidRow);
     // The search has to come before the renumbering below. Afterwards a row that named the next
     // PID row would carry this index too and could be taken for the one to remove. A missing link
     // row is not an error.
     const int linkRow =
         FindRow(linkTable, {static_cast<std::uint32_t>(pidRow), kZemaLinkWord1, kZemaLinkWord2});
     if (linkRow >= 0) {
-        RemoveRow(linkTable, linkRow);
+        RemoveRow(linkEdit, linkRow);
     }
     // With PID row 3 removed, a row naming 5 now names 4, while rows naming 0 to 3 stay as they
     // are, and so do free rows with a 0.
     for (int row = 0; row < linkTable.GetNumRows(); ++row) {
         const std::uint32_t named = Cell(linkTable, row, kKeyColumn);
         if (named > static_cast<std::uint32_t>(pidRow)) {
-            linkTable.SetEntry(row, kKeyColumn, named - 1);
-        }
-    }
-    // The result is not consulted: the table entries are gone by now, and the call reports success
-    // on their account.
-    RemoveModule(kZemaModuleId);
+            linkEdit.SetEntry(row, kKeyColumn, named - 1);
+        }
+    }
+    if (pidEdit.Refused() || linkEdit.Refused()) {
+        return FALSEerror(eERROR_GENERAL);
+    }
+    // The module goes last, because it cannot be put back as the table cells can. A program that
+    // had the entries without the module is in order now; only a module that stays is a failure.
+    if (!RemoveModule(kZemaModuleId) && m_program->GetModulePtrByModID(kZemaModuleId, nullptr)) {
+        return FALSEerror(eERROR_GENERAL);
+    }
+    pidEdit.Keep();
+    linkEdit.Keep();
     return true;
 }
